Blank padding distorts the guest-seat presence data. An aircraft type with a leading space reaches the server cut to the wrong four characters. An empty or all-space callsign, flight number or PIREP id in the server's answer counts as a known value, so the banner carries blank text instead of none.

The reported type should have no whitespace at either end, and padding in front must not use up its four characters. Blank optional texts in the answer should read as none. The banner should show callsign and flight number without surrounding whitespace, but a non-blank PIREP id must stay exactly as received.

The report takes its aircraft type from `truncate_chars(icao, 4)`, which keeps the first four characters whatever they are. A space in front therefore counts as one of the four. With " B738" as input, the present line reports " B73", which is not merely untidy: the last digit is gone, and no reader can recover the type from what is left. The type comes from outside this code, so I don't want the report to depend on it arriving clean.

The answer has a related problem. `from_json` reads `pirepId`, `callsign` and `flightNumber` with `r.optional<std::string>`, which gives none only for a missing key or a null. An empty string is a value, and so is a string of three spaces. `banner()` then copies all three fields across unchanged, so an answer with "flightNumber": "" yields a banner whose flight number is present and empty. The optional exists to say whether the flight number is known, and here it says the wrong thing.

None is already an ordinary state for these fields. The flight service starts a guest seat with a `CrewBanner` whose three optional texts are all empty, and it replaces that banner once the server answers. So whatever displays the banner has to cope with none already, and mapping blank text to none brings in no state that is new to it. In JSON the field becomes null, which is what `opt` writes for an empty optional.

I need one definition of blank for both directions. A constant with the six ASCII whitespace characters and a small `trim_blanks` that returns a `std::string_view` cover that. I prefer an explicit set to `std::isspace`, because `std::isspace` depends on the locale and needs a cast for bytes above 127. The set contains only ASCII bytes, so trimming cannot split a UTF-8 sequence. A no-break space is not in the set and stays where it is, which I accept.

For the report, the order of the steps matters. Trimming after the cut would turn " B738" into "B73", which is still wrong, so the leading blanks must go before `truncate_chars` runs. One trim is not quite enough, though. "C17 A" has nothing to trim at first, and the cut leaves "C17 " with a trailing space. A second trim after the cut gives "C17". With both trims, " B738" becomes "B738", while a clean "B738" passes through unchanged. An input of nothing but spaces gives an empty string. I keep the field a string in that case, because the shape of the report is not what needs changing.

I considered putting the type in upper case at the same time, but I leave that alone. Padding carries no meaning, whereas letter case is something the server may or may not care about, and nothing here tells me which. The same caution applies to the seat in the answer: an unrecognised `role` still throws "unknown seat", and I don't loosen that match to accept padded names.

On the answer side I split the work between two places. `from_json` decides whether a text is known at all, so a blank one becomes none there and any other text is kept as the server sent it. `banner()` decides how a text looks to the pilot, so the trimming of callsign and flight number belongs there. Trimming everything in `from_json` would be slightly shorter, but then the ack would no longer hold what the server answered.

The PIREP id needs separate treatment. It is an identifier, and something may probably compare it or send it back, so rewriting it could break a match. A blank id identifies nothing and becomes none, but " p-17" keeps its leading space in both the ack and the banner. Callsign and flight number are text for reading, where the padding has no use: " TRN101 " gives " TRN101 " in the banner today and "TRN101" afterwards.

`CrewPresenceAck` is a plain struct, so code can also fill it without going through `from_json`. For that reason the helper used in `banner()` returns none when trimming leaves nothing, instead of relying on the reader having dropped such text earlier. It costs one line, and the banner then holds no blank callsign or flight number, however the ack was made.

Error behaviour has to stay as it is. The new reading helper still calls `r.optional<std::string>` with the same key, so a number under "callsign" raises the same `json::Error` with the same key path. A missing key and a null still read as none. `seenMinutes` remains required, and the positional order in `banner()` has to keep matching the fields of `CrewBanner`.

Tests should pin the report first: " B738" gives "B738", "C17 A" gives "C17", and a string of spaces gives an empty type. For the answer, "" and "   " under each of the three optional keys should read as none. A padded callsign should stay padded in the ack and appear trimmed in the banner, and a padded PIREP id should come through both untouched. A callsign with a space in the middle, such as "TRN 101", is also worth a case, because only the ends may change.

@@ -4,6 +4,10 @@
  * names go into and come out of JSON, and the labels go into the banner. A sample passes through
  * make_presence_report and to_json; an answer passes through CrewPresenceAck::from_json and
  * banner().
+ *
+ * Texts from the simulator and the server may be padded with blanks. The report carries the
+ * aircraft type without them, a blank text in an answer counts as none, and the banner shows the
+ * callsign and the flight number trimmed.
  */
 #include "flight/crew_presence.h"
 
@@ -21,11 +25,46 @@
 constexpr std::array<std::string_view, 3> kWire = {"PILOT", "COPILOT", "JUMPSEAT"};
 constexpr std::array<std::string_view, 3> kLabel = {"Pilot", "Copilot", "Jumpseat"};
 
+// The characters that count as padding. All are ASCII, so trimming never cuts a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Writes null for an empty optional, so a banner has the same five keys whatever is known of the
 // flight.
 template <class T>
 json::Value opt(const std::optional<T>& v) {
   return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// The part of `text` between its first and last non-blank characters; empty when there is none.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The aircraft type as the report carries it: at most four characters, with no blank at either
+// end. Blanks in front go before the cut, so that they use up none of the four: " B738" gives
+// "B738". The cut itself can end on a blank, so the end is trimmed again: "C17 A" gives "C17".
+std::string report_icao(std::string_view icao) {
+  const std::string code = truncate_chars(trim_blanks(icao), 4);
+  return std::string(trim_blanks(code));
+}
+
+// Reads an optional text of the server's answer. A blank one tells nothing and reads as none; any
+// other is kept exactly as the server wrote it.
+std::optional<std::string> known_text(const json::ObjectReader& r, std::string_view key) {
+  std::optional<std::string> v = r.optional<std::string>(key);
+  if (v && trim_blanks(*v).empty()) v.reset();
+  return v;
+}
+
+// A text as the banner shows it: without surrounding blanks, and none when nothing is left.
+std::optional<std::string> shown_text(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  const std::string_view text = trim_blanks(*v);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
   r.lat = std::clamp(s.lat, -90.0, 90.0);
   r.lon = std::clamp(s.lon, -180.0, 180.0);
   r.altitude_ft = saturate_round<std::int64_t>(s.ind_alt_ft);
-  r.aircraft_icao = truncate_chars(icao, 4);
+  r.aircraft_icao = report_icao(icao);
   r.role = role;
   return r;
 }
@@ -84,16 +123,19 @@
   const auto it = std::find(kWire.begin(), kWire.end(), role);
   if (it == kWire.end()) throw json::Error("CrewPresenceAck", "role", "unknown seat");
   a.role = static_cast<SeatRole>(it - kWire.begin());
-  a.pirep_id = r.optional<std::string>("pirepId");
-  a.callsign = r.optional<std::string>("callsign");
-  a.flight_number = r.optional<std::string>("flightNumber");
+  // Missing, null and blank all mean that the server does not know the value.
+  a.pirep_id = known_text(r, "pirepId");
+  a.callsign = known_text(r, "callsign");
+  a.flight_number = known_text(r, "flightNumber");
   a.seen_minutes = r.required<std::int64_t>("seenMinutes");
   return a;
 }
 
 CrewBanner CrewPresenceAck::banner() const {
-  // The values fill CrewBanner by position, so their order must follow its fields.
-  return {std::string(seat_label(role)), pirep_id, callsign, flight_number, seen_minutes};
+  // The values fill CrewBanner by position, so their order must follow its fields. The id is not
+  // trimmed: it names a record, so it must stay as the server wrote it.
+  return {std::string(seat_label(role)), pirep_id, shown_text(callsign),
+          shown_text(flight_number), seen_minutes};
 }
 
 }  // namespace tarnel
